The weather map tests say little about the map's set of images. The last check of the drawing test expects an undrawn map, but the canvas already holds the expected colour, so it passes whether or not the map draws. The tests should show that released images are really gone from the drawing, that a skin without weather images then brings none back, and that an image given later appears again. They should also confirm that the images composed for the tested regions, days and modes, and the icons of the tested condition codes, are among `ImageNames()`.

The weak spot is the end of the drawing test. It calls `LoadImages` with a `NaviRcBuilder` that has nothing opened, switches to `kWeather`, draws, and expects `kRegionMapColour` at (190, 4). The comment above it says that the map stays undrawn. The expected colour is also the colour of the region map image, so the check cannot tell an untouched canvas from one that has just received the region map again.

With concrete values, the pixel at (190, 4) is RGB(40, 80, 40) before that last draw. If the map draws nothing, the pixel stays RGB(40, 80, 40). If the map still holds the old region image and draws it, the pixel is RGB(40, 80, 40) as well. Both outcomes pass, so the comment claims more than the check proves.

The remedy is to paint the canvas in a colour that none of the test images uses before asking the question. I choose RGB(0, 0, 160), because the map, region map, legend and unknown icon colours in this test are all different from it. After such a fill, an undrawn map leaves RGB(0, 0, 160) at (190, 4), while a region map that is still loaded gives RGB(40, 80, 40). `Canvas` owns the device context, so a small `Fill` method belongs there, beside `dc()` and `At`. It uses the ordinary solid brush and `FillRect` calls and deletes its brush afterwards.

I leave the existing check where it is, because a test change should not drop an expectation. What I do not do is fill the canvas before the existing `LoadImages` call and expect blank pixels there. That would assume that loading from an empty skin discards images given earlier. It probably does, but `ReleaseImages` is the call documented to let images go, and `Draw` is documented to leave out images that are not loaded. So the firm expectation starts with `ReleaseImages`: fill, release, draw, and the canvas must still be blank. Only then do I call `LoadImages` with the same empty builder, which has nothing to give back, and expect blank pixels again.

Two points are enough for these checks. (190, 4) is covered by the background alone, because the region map has no legend. (83, 85) is the top-left corner of 서귀포's symbol on the region map, where the unknown icon would appear if it were still loaded. I prefer these points to counting the whole canvas, because they keep the test about images and do not depend on whether some text might also be drawn.

The last step gives the map the region image once more. Both points must then show RGB(40, 80, 40). The one at (83, 85) is the more interesting of the two: if the unknown icon had survived the release, that point would be RGB(200, 0, 0). The step also guards against a test that stays blank for a wrong reason, such as a map that has stopped drawing altogether.

The second gap is `ImageNames()`, which promises every image name the map draws. An image that the map composes but does not list would probably never be loaded from the skin. `Draw` leaves out images that are not loaded, so a forgotten name would be a symbol missing from the screen and no error at all. That makes it worth a direct comparison between the list and what the map asks for.

I make that comparison in two places. The condition code table already pairs codes with icon names, so its loop can also require both names of each row to be listed. For code 25 this means `n비` and `f구름낀후비`, which today are only compared with the results of the icon functions. This reaches icons that a particular broadcast may not contain, such as the one for hail.

The other place is a new test that composes the map for days 0 to 8, for the country map and two regions, and in all three modes. It does so first with an empty store and then with the sample broadcast, since precipitation marks need data. For each combination the first image must be the current `BackgroundImage()`, and every composed image must be listed. From day 4 on the region makes no difference to the background, because the weekly map is shown, and comparing with `BackgroundImage()` covers that without a special case. One region is given by its current code, 4152, and the other by its forecast code, 8194, so both kinds of code are used on days of both kinds.

A shared helper in the first anonymous namespace answers whether a name is listed, and it serves both tests. It asks for the list on each call, which is a little wasteful but harmless at this size. Failure messages carry the day, region and mode as numbers, because a `std::u16string` cannot be streamed directly. `<algorithm>` is already in use here, so no further include is needed.

@@ -17,6 +17,12 @@
     for (const Item& i : items)
         if (i.kind == kind) names.push_back(i.name);
     return names;
+}
+
+// Whether the map lists an image of that name among those it draws.
+bool IsMapImage(const std::u16string& name) {
+    const std::vector<std::u16string> names = WeatherMapCtrl::ImageNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A tap at a map point, given in page coordinates as the page hands it on.
@@ -58,6 +64,8 @@
         EXPECT_EQ(std::u16string(WWeatherData::ForecastIconName(WWeatherData::ForecastIconSlot(c.code))),
                   c.forecast)
             << c.code;
+        EXPECT_TRUE(IsMapImage(c.current)) << c.code;
+        EXPECT_TRUE(IsMapImage(c.forecast)) << c.code;
     }
 }
 
@@ -195,6 +203,28 @@
         EXPECT_TRUE(std::none_of(icons.begin(), icons.end(), [](const std::u16string& t) {
             return t == u"n알수없음";
         })) << int(day);
+    }
+}
+
+TEST_F(WeatherMapTest, ComposedImagesAreAmongTheListedNames) {
+    // First with an empty store, then with the sample broadcast.
+    for (bool fed : {false, true}) {
+        if (fed) Feed();
+        for (std::uint8_t day = 0; day <= 8; ++day) {
+            for (int region : {0, 4152, 8194}) { // the country map, 제주, 서울/경기
+                m_map.SetDay(day);
+                m_map.SetRegion(region);
+                for (int mode : {WeatherMapCtrl::kWeather, WeatherMapCtrl::kTemperature,
+                                 WeatherMapCtrl::kPrecipitation}) {
+                    m_map.SetMode(mode);
+                    const auto images = Names(m_map.Compose(), Item::kImage);
+                    ASSERT_FALSE(images.empty()) << int(day) << " " << region << " " << mode;
+                    EXPECT_EQ(images[0], m_map.BackgroundImage());
+                    EXPECT_TRUE(std::all_of(images.begin(), images.end(), IsMapImage))
+                        << fed << " " << int(day) << " " << region << " " << mode;
+                }
+            }
+        }
     }
 }
 
@@ -305,6 +335,12 @@
         DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    void Fill(COLORREF colour) {
+        const RECT all{0, 0, WeatherMapCtrl::kWidth, WeatherMapCtrl::kHeight};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
+    }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
     int Count(RECT r, COLORREF colour) const {
         int n = 0;
@@ -323,6 +359,7 @@
 constexpr COLORREF kRegionMapColour = RGB(40, 80, 40);
 constexpr COLORREF kLegendColour = RGB(0, 200, 0);
 constexpr COLORREF kUnknownColour = RGB(200, 0, 0);
+constexpr COLORREF kBlankColour = RGB(0, 0, 160); // in none of the images
 
 } // namespace
 
@@ -363,5 +400,24 @@
     m_map.SetMode(WeatherMapCtrl::kWeather);
     m_map.Draw(canvas.dc());
     EXPECT_EQ(canvas.At(190, 4), kRegionMapColour);
+
+    // Released images are gone: a blank canvas stays blank, at the background and at 서귀포's symbol.
+    canvas.Fill(kBlankColour);
+    m_map.ReleaseImages();
+    m_map.Draw(canvas.dc());
+    EXPECT_EQ(canvas.At(190, 4), kBlankColour);
+    EXPECT_EQ(canvas.At(83, 85), kBlankColour);
+
+    // The skin without the weather images brings none of them back.
+    m_map.LoadImages(&builder);
+    m_map.Draw(canvas.dc());
+    EXPECT_EQ(canvas.At(190, 4), kBlankColour);
+    EXPECT_EQ(canvas.At(83, 85), kBlankColour);
+
+    // An image given afterwards is drawn again, without the icon that was released.
+    m_map.SetImage(u"제주", Solid(222, 206, kRegionMapColour));
+    m_map.Draw(canvas.dc());
+    EXPECT_EQ(canvas.At(190, 4), kRegionMapColour);
+    EXPECT_EQ(canvas.At(83, 85), kRegionMapColour);
     GdiUseBuiltinFont(false);
 }
